A GELU written out op by op becomes one fused step only when the halving is a multiply by 0.5 on x or on the finished product. The same function written as x * ((1 + erf(...)) * 0.5), as x * (erf(...) * 0.5 + 0.5), or with a divide by 2 as the halving runs as five separate steps. These are ordinary spellings of one formula and should fuse to the same single GELU step, for both the product and the division form of the erf argument. Spellings that fuse today must keep fusing, and a chain halved twice or not at all must stay unfused.

The GELU matcher starts at the erf node and looks for a fixed shape around it. It requires the single reader of the erf result to be an add of exactly 1, then requires the single reader of that sum to be a multiply, and finally looks at the other operand of that multiply, which it calls `partner`. Only two outcomes succeed: `partner` is a private x * 0.5, or `partner` is x and the product is then multiplied by 0.5.

That leaves out the spelling where the sum is halved first. For x * ((1 + erf) * 0.5), the reader of the sum is the multiply by 0.5, so `fin` is that halving and `partner` is the 0.5 constant. The constant is neither a multiply node nor x, so the function returns false. The spelling x * (erf * 0.5 + 0.5) fails even earlier, because the reader of the erf result is a multiply where the code demands an add.

A divide by 2 fails for a simpler reason. Both places that recognise the halving test for `kMultiply` and compare the constant with `kGeluHalf`, so x / 2 or product / 2 is never considered, although it computes the same value.

All of these are one formula with a single factor of one half placed differently, and moving that factor is harmless in floating point. Multiplying by 0.5 or dividing by 2 only lowers the exponent, so it is exact as long as nothing underflows. Rounding x * a / 2 therefore gives half of the rounded x * a, and rounding erf * 0.5 + 0.5 gives half of the rounded erf + 1. The existing fused kernel can stand for each spelling with the accuracy it already has for the two accepted today, and it needs no new attribute to say where the halving was.

The smallest fix would be one more branch per spelling next to the existing two. I don't like that, because there are four positions for the halving and two ways to write it, and each branch would repeat the same null, kind and operand checks. It would also be easy to accept a chain that is halved twice.

Instead I walk the chain forward from the erf and keep one boolean, `halved`. At each point where the factor may appear, the walk takes the next node if it is a halving and none has been seen yet. The constant in the add follows from that state: it must be 0.5 if the erf was already halved, and 1 otherwise. After the product, x may itself have been halved on the other side, and then the whole product may be. If `halved` is still false at the end, the chain is not a GELU and the match fails.

The halving test becomes a small helper, `halves`, which takes the node and the value it is supposed to halve. It accepts the multiply in either operand order, and the divide only when the value is the dividend, since 2 / v is something else entirely. The comparison with 0.5 or 2 stays exact, with a tolerance of zero, because an approximate constant would break the argument that the factor can be moved freely.

Take x = 1 in the form x * ((1 + erf(x * 0.70710677)) * 0.5). The erf is about 0.68269, the sum about 1.68269, the halved sum about 0.84134, and the result is the same number. Under the present code, the multiply by 0.5 is taken for the final product, its partner is a constant, and the five nodes stay five steps. Under the new code, the walk takes the add with constant 1, then the halving, then the product with partner x, and the result is one `kFusedGelu` step whose `fused_nodes` is 5.

For x * (erf * 0.5 + 0.5) at the same input, the intermediate values are about 0.34134 and then 0.84134. Today the match stops at the multiply that follows the erf. In the new walk the halving is taken first, the add is checked against 0.5, and the product has x as its partner. The constant check matters here: erf * 0.5 + 1 is not a GELU, and it is still refused because 1 is not the 0.5 that a halved erf requires.

Double halving needs the same care. If the sum is halved and x is halved as well, the expression is half a GELU, so a partner other than x is refused once `halved` is set. If a finished GELU is followed by another multiply by 0.5, the walk leaves that multiply alone and fuses only the first five nodes, as the x * 0.5 spelling does today. The extra scaling then remains its own step.

The rule that values inside the chain belong to the chain alone still holds. Every forward step goes through `m.next`, which gives a node only for a value with a single reader that is not a result, and a halved x is accepted only when `m.private_value` holds for it. So when a caller also asks for the halved sum as a result, the chain stays unfused. The final comparison of the output shape with the shape of x also stays, which covers one-element constants whose extra dims would raise the rank.

I also separate matching from building the step, so that `match_gelu` fills a small `Gelu` record and `fuse_gelu` marks the nodes and writes the step. With the walk in it, one function would be long and would mix tentative state with changes to `covered`. The division form keeps its behaviour: the divisor travels in the record and still ends up in `alpha` with `divide_form` set. For the step's position, I use the node that produces the result instead of the largest index in the chain. That node depends on every other one in the chain, and graphs are built op by op, so the two should be the same node.

What changes for a caller is that graphs using these spellings compile to fewer steps, which the step summaries report. Their last bits may also move, because the fused kernel computes its own erf in place of the separate node. Turning fusion off in the compilation descriptor should still give the op-by-op result.

A test should build each position of the halving, once as a multiply by 0.5 and once as a divide by 2, with both x * 0.70710677 and x / 1.41421356 as the erf argument. Each should give a single `kFusedGelu` step standing for five nodes, with values close to the unfused run. The refusals deserve the same attention: no halving at all, x and the sum both halved, erf * 0.5 + 1, 2 / x in place of x / 2, and a halved sum that is itself a target should all stay unfused.

@@ -9,7 +9,8 @@
 //     epsilon, square root, reciprocal (or 1 / x), multiply (or one divide), multiply by scale
 //     [, add bias];
 //   - GELU written out as x * 0.5 * (1 + erf(x * 0.70710677)), or with x / c (c close to the
-//     square root of 2) in place of the product;
+//     square root of 2) in place of the product; the one halving may be of x, of the erf
+//     (erf * 0.5 + 0.5), of the sum or of the whole product, written as * 0.5 or / 2;
 //   - a hard sigmoid written out as clamp(x * a + b, 0, 1), and a hard swish (x times the hard
 //     sigmoid of a = 1/6, b = 1/2);
 //   - x * s + y with a one-element constant s;
@@ -28,6 +29,7 @@
 
 constexpr float kGeluHalf = 0.5f;
 constexpr float kGeluOne = 1.0f;
+constexpr float kGeluTwo = 2.0f;
 constexpr float kInvSqrt2 = 0.70710677f;
 constexpr float kGeluScaleTolerance = 1e-6f;
 constexpr float kOneSixth = 0.16666667f;
@@ -545,8 +547,27 @@
   return m.scalar_constant(t, &v) && std::fabs(v - want) <= tolerance;
 }
 
-bool fuse_gelu(const Matcher& m, const GraphOpNode& erf, uint32_t erf_index,
-               std::vector<uint8_t>* covered, GraphPlannedStep* step, uint32_t* position) {
+// Whether n halves the value v: v * 0.5, 0.5 * v or v / 2.
+bool halves(const Matcher& m, const GraphOpNode& n, uint32_t v) {
+  if (n.inputs.size() != 2) return false;
+  if (n.kind == GraphOpKind::kDivide) {
+    return n.inputs[0] == v && scalar_is(m, n.inputs[1], kGeluTwo, 0.0f);
+  }
+  return n.kind == GraphOpKind::kMultiply &&
+         ((n.inputs[0] == v && scalar_is(m, n.inputs[1], kGeluHalf, 0.0f)) ||
+          (n.inputs[1] == v && scalar_is(m, n.inputs[0], kGeluHalf, 0.0f)));
+}
+
+// A GELU written out around one erf node. Halving is exact (short of underflow), so wherever
+// the chain does it the value is the one the kernel computes.
+struct Gelu {
+  std::vector<uint32_t> nodes;
+  uint32_t x = 0, out = 0;
+  float divisor = 0.0f;  // of the x / divisor form; 0 for the product form
+};
+
+bool match_gelu(const Matcher& m, const GraphOpNode& erf, uint32_t erf_index,
+                const std::vector<uint8_t>& covered, Gelu* gelu) {
   const uint32_t t = erf.inputs[0];
   const GraphOpNode& pre = m.node_of(t);
   uint32_t x = 0;
@@ -564,57 +585,71 @@
     return false;
   }
   if (!m.is_f32(x) || m.info(x).shape != m.info(t).shape) return false;
-  const uint32_t pre_index = m.info(t).node;
-  const GraphOpNode* add = m.next(erf.outputs[0]);
+  // From the erf on, `out` is the chain's value so far; it is halved once along the way.
+  std::vector<uint32_t> chain = {m.info(t).node, erf_index};
+  uint32_t out = erf.outputs[0];
+  bool halved = false;
+  auto take = [&](const GraphOpNode* n) {
+    chain.push_back(m.next_index(out));
+    out = n->outputs[0];
+  };
+  // Takes the next node when it is the chain's one halving.
+  auto take_half = [&]() {
+    const GraphOpNode* n = m.next(out);
+    if (halved || n == nullptr || !halves(m, *n, out)) return;
+    take(n);
+    halved = true;
+  };
+  take_half();  // erf * 0.5, to which 0.5 is added instead of 1
+  const GraphOpNode* add = m.next(out);
   uint32_t one = 0;
-  if (add == nullptr || add->kind != GraphOpKind::kAdd ||
-      !Matcher::other(*add, erf.outputs[0], &one) || !scalar_is(m, one, kGeluOne, 0.0f))
-    return false;
-  const uint32_t add_index = m.next_index(erf.outputs[0]);
-  const uint32_t a = add->outputs[0];
-  const GraphOpNode* fin = m.next(a);
+  if (add == nullptr || add->kind != GraphOpKind::kAdd || !Matcher::other(*add, out, &one) ||
+      !scalar_is(m, one, halved ? kGeluHalf : kGeluOne, 0.0f))
+    return false;
+  take(add);
+  take_half();  // (1 + erf) * 0.5
+  const GraphOpNode* product = m.next(out);
   uint32_t partner = 0;
-  if (fin == nullptr || fin->kind != GraphOpKind::kMultiply || !Matcher::other(*fin, a, &partner))
-    return false;
-  uint32_t fin_index = m.next_index(a);
-  const GraphOpNode& pn = m.node_of(partner);
-  std::vector<uint32_t> chain = {pre_index, erf_index, add_index, fin_index};
-  uint32_t out = fin->outputs[0];
-  if (pn.kind == GraphOpKind::kMultiply && m.private_value(partner) &&
-      ((pn.inputs[0] == x && scalar_is(m, pn.inputs[1], kGeluHalf, 0.0f)) ||
-       (pn.inputs[1] == x && scalar_is(m, pn.inputs[0], kGeluHalf, 0.0f)))) {
-    chain.push_back(m.info(partner).node);  // (x * 0.5) * a
-  } else if (partner == x) {
-    const GraphOpNode* half = m.next(out);  // (x * a) * 0.5
-    uint32_t h = 0;
-    if (half == nullptr || half->kind != GraphOpKind::kMultiply ||
-        !Matcher::other(*half, out, &h) || !scalar_is(m, h, kGeluHalf, 0.0f))
-      return false;
-    fin_index = m.next_index(out);
-    chain.push_back(fin_index);
-    out = half->outputs[0];
-  } else {
-    return false;
-  }
+  if (product == nullptr || product->kind != GraphOpKind::kMultiply ||
+      !Matcher::other(*product, out, &partner))
+    return false;
+  take(product);
+  if (partner != x) {  // (x * 0.5) * (1 + erf)
+    if (halved || !m.private_value(partner) || !halves(m, m.node_of(partner), x)) return false;
+    chain.push_back(m.info(partner).node);
+    halved = true;
+  }
+  take_half();  // (x * (1 + erf)) * 0.5
+  if (!halved) return false;
   if (m.info(out).shape != m.info(x).shape) return false;
-  uint32_t last = 0;
   for (uint32_t i : chain) {
-    if ((*covered)[i]) return false;
-    last = i > last ? i : last;
-  }
-  for (uint32_t i : chain) (*covered)[i] = 1;
+    if (covered[i]) return false;
+  }
+  gelu->nodes = std::move(chain);
+  gelu->x = x;
+  gelu->out = out;
+  gelu->divisor = divisor;
+  return true;
+}
+
+bool fuse_gelu(const Matcher& m, const GraphOpNode& erf, uint32_t erf_index,
+               std::vector<uint8_t>* covered, GraphPlannedStep* step, uint32_t* position) {
+  Gelu gelu;
+  if (!match_gelu(m, erf, erf_index, *covered, &gelu)) return false;
+  for (uint32_t i : gelu.nodes) (*covered)[i] = 1;
   step->kind = GraphOpKind::kFusedGelu;
-  step->inputs = {x};
-  step->outputs = {out};
+  step->inputs = {gelu.x};
+  step->outputs = {gelu.out};
   step->attrs = &erf.attrs;
-  if (divisor != 0.0f) {
+  if (gelu.divisor != 0.0f) {
     step->own_attrs = std::make_shared<GraphNodeAttrs>(erf.attrs);
-    step->own_attrs->alpha = divisor;
+    step->own_attrs->alpha = gelu.divisor;
     step->own_attrs->divide_form = true;
     step->attrs = step->own_attrs.get();
   }
-  step->fused_nodes = static_cast<uint32_t>(chain.size());
-  *position = last;
+  step->fused_nodes = static_cast<uint32_t>(gelu.nodes.size());
+  // The node making the result depends on every other node of the chain.
+  *position = m.info(gelu.out).node;
   return true;
 }
 
